Shortcut texts cannot name many keys that ordinary keyboards have. The numeric keypad, Print Screen, Pause, the Caps, Num and Scroll Lock keys, the context menu key, and the volume and media keys are all unknown, and so are the US-layout symbols typed with Shift, such as "?" or "*", although "+" works. Menus therefore cannot offer common shortcuts like Ctrl with keypad plus. Please accept these keys, with both the short and long keypad spellings ("num5", "Numpad5"), ignoring case. A symbol should not imply Shift. Names that work today must keep their results.

The job of keysymOf is to turn the key part of a shortcut into an X keysym name. It upper-cases the name, handles a single letter or digit, then a function key, and finally walks kNamedKeys and kPunctuation. When no entry matches, it returns an empty string, which its comment defines as an unknown name. The vocabulary is therefore exactly what those rules and the two tables hold.

That vocabulary has clear gaps. kNamedKeys covers editing keys, arrows and spelled-out punctuation, but it has no entry for Print Screen, Pause, the lock keys or the context menu key, and none for volume or media keys. kPunctuation has eleven entries, and they are all characters typed without Shift on a US layout. Nothing at all refers to the keypad.

Take "Ctrl+?" as a first example. The key part is "?", which upper-casing leaves alone. It is one character long but not alphanumeric, so the first rule skips it, and the function key rule does not apply either. Neither table has a "?" entry, so keysymOf returns an empty string today. With an entry that maps "?" to "question", the same call returns "question".

The symbols raise one design question, which is whether "?" should also set the shift flag. I decide against it. The character needs Shift on a US keyboard, but on other layouts it may sit elsewhere, and the parser knows nothing about layouts. The existing "+" key is the precedent: it stands for the keysym "plus" by itself. A user who wants the flag can write "Shift+?". I state this rule in the comment at the top, because it is the kind of thing a reader would otherwise guess wrongly.

For the symbols I only need more rows in kPunctuation. There are twenty of them, so the explicit array size goes from 11 to 31. That number deserves care: too many rows for the size would not compile, but too few would silently leave entries with empty names. I count the rows against it rather than trusting the compiler to catch both mistakes.

The system and media keys also fit the existing scheme, as plain rows in kNamedKeys. Their results must be real keysym names with the exact case, since the table returns the keysym as written. So "PRINTSCREEN" gives "Print", "CAPSLOCK" gives "Caps_Lock", and "VOLUMEUP" gives "XF86AudioRaiseVolume". The XF86 prefix looks odd beside "Page_Up", but those are the names X defines for multimedia keys, and the public header promises an X keysym name.

The keypad is different, because it has ten digits and a handful of operators, each with two reasonable spellings. The short one is "num5" or "numadd"; the long one is "Numpad5" or "NumpadAdd", which suits a table that already accepts "ArrowUp" beside "Up". Writing all of these as rows in kNamedKeys would need twenty rows for the digits alone. A small function that strips the prefix and then looks at the remainder is shorter, and it keeps the two spellings in step.

That function, keypadKeysym, returns an empty string unless the name starts with "NUM". It removes six characters when the name starts with "NUMPAD" and three otherwise. Testing the longer prefix first matters, because "NUMPAD5" also starts with "NUM", and cutting only three characters would leave "PAD5". If a single digit remains, the result is "KP_" followed by that digit. Anything else goes to a separate table, kKeypadKeys, which holds the operators, Enter and the equals key.

As a second example, "num5" becomes "NUM5" in keysymOf. Today it matches no rule and no table entry, so the result is an empty string. Under the new lines the prefix is stripped, "5" remains, and the result is "KP_5". "Numpad5" gives the same value. A plain "5" still leaves through the first rule as "5", so the main row and the keypad remain distinct shortcuts.

There is one overlap to handle. "NumLock" also starts with "NUM", but it is not a keypad key in this sense. Stripping the prefix leaves "LOCK", which kKeypadKeys does not contain, so keypadKeysym returns an empty string. keysymOf must treat that as "not found here" and continue to kNamedKeys, where "NUMLOCK" gives "Num_Lock". Returning the keypad result unconditionally for every name with that prefix would break this key. A bare "num" or "numpad" leaves an empty remainder, which matches no row and stays unknown.

With a third table to search, the nested loop in keysymOf no longer fits well, since the keypad table must be searched with a different string from the other two. I move the lookup into findKeysym, which takes one table and a name and returns the keysym or an empty string. keysymOf then tries the keypad, kNamedKeys and kPunctuation in turn. The two existing tables keep their relative order, and none of the names in them begins with "NUM" today, so the keypad step cannot take over a name that already works.

Callers need no adjustment to compile, because the signature and the result type are unaffected. The menu model, the menu options and the menu service all pass their shortcut strings to parseAccelerator, so they gain the new names together. What I still have to check is what happens to the key afterwards: whatever registers or displays the shortcut must accept names such as "KP_Add" and "XF86AudioPlay". It probably does if it resolves keysym names through X or a toolkit, but a hand-written display list would need extending separately.

There is also a limit that belongs to X rather than to this parser. With Num Lock off, the keypad digits usually produce navigation keysyms instead of "KP_5" and its neighbours, so such a shortcut probably fires only while Num Lock is on. I leave that alone, because translating one shortcut into several keysyms would need a different result type. The operator keys do not normally depend on Num Lock.

A test should pin down both keypad spellings in mixed case, for a digit and for an operator, and it should check "NumLock" explicitly because of the shared prefix. It should check that "Ctrl+?" gives "question" with control set and shift clear, and that "Shift+?" sets both the key and the flag. One row each from the system and media groups guards the exact case of the keysym. On the refusing side, "num", "num10" and "numfoo" should remain unknown, while "5", "-" and "PageDown" should keep "5", "minus" and "Page_Down".

@@ -3,7 +3,8 @@
  * parseAccelerator cuts the text at its plus signs, hands every part but the last to addModifier
  * and turns the last into a keysym, through keysymOf unless it is "+". Names are upper-cased
  * before they are compared, so the key tables must hold upper-case names. Parts are not trimmed,
- * so "Ctrl + S" fails on the modifier "Ctrl ".
+ * so "Ctrl + S" fails on the modifier "Ctrl ". A symbol that is typed with Shift, such as "?" or
+ * "+", stands for its own keysym and does not set the shift flag.
  */
 #include "platform/accelerator.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Keys that have a name of more than one character; letters, digits and F1 to F24 are read
-// without a table.
+// without a table, and the numeric keypad has kKeypadKeys.
 constexpr std::array kNamedKeys = {
     NamedKey{"SPACE", "space"},
     NamedKey{"TAB", "Tab"},
@@ -43,6 +44,8 @@
     NamedKey{"BACKSPACE", "BackSpace"},
     NamedKey{"DELETE", "Delete"},
     NamedKey{"INSERT", "Insert"},
+    NamedKey{"PRINTSCREEN", "Print"},
+    NamedKey{"PAUSE", "Pause"},
     NamedKey{"HOME", "Home"},
     NamedKey{"END", "End"},
     NamedKey{"PAGEUP", "Page_Up"},
@@ -55,6 +58,10 @@
     NamedKey{"ARROWLEFT", "Left"},
     NamedKey{"RIGHT", "Right"},
     NamedKey{"ARROWRIGHT", "Right"},
+    NamedKey{"CAPSLOCK", "Caps_Lock"},
+    NamedKey{"NUMLOCK", "Num_Lock"},
+    NamedKey{"SCROLLLOCK", "Scroll_Lock"},
+    NamedKey{"CONTEXTMENU", "Menu"},
     NamedKey{"PLUS", "plus"},
     NamedKey{"MINUS", "minus"},
     NamedKey{"COMMA", "comma"},
@@ -67,11 +74,34 @@
     NamedKey{"EQUAL", "equal"},
     NamedKey{"BRACKETLEFT", "bracketleft"},
     NamedKey{"BRACKETRIGHT", "bracketright"},
+    // X names the multimedia keys with the prefix XF86.
+    NamedKey{"VOLUMEUP", "XF86AudioRaiseVolume"},
+    NamedKey{"VOLUMEDOWN", "XF86AudioLowerVolume"},
+    NamedKey{"VOLUMEMUTE", "XF86AudioMute"},
+    NamedKey{"MEDIAPLAYPAUSE", "XF86AudioPlay"},
+    NamedKey{"MEDIASTOP", "XF86AudioStop"},
+    NamedKey{"MEDIANEXTTRACK", "XF86AudioNext"},
+    NamedKey{"MEDIAPREVIOUSTRACK", "XF86AudioPrev"},
+};
+
+// Keys of the numeric keypad other than its digits, named without the prefix "NUM" or "NUMPAD".
+constexpr std::array kKeypadKeys = {
+    NamedKey{"ADD", "KP_Add"},
+    NamedKey{"SUB", "KP_Subtract"},
+    NamedKey{"SUBTRACT", "KP_Subtract"},
+    NamedKey{"MULT", "KP_Multiply"},
+    NamedKey{"MULTIPLY", "KP_Multiply"},
+    NamedKey{"DIV", "KP_Divide"},
+    NamedKey{"DIVIDE", "KP_Divide"},
+    NamedKey{"DEC", "KP_Decimal"},
+    NamedKey{"DECIMAL", "KP_Decimal"},
+    NamedKey{"ENTER", "KP_Enter"},
+    NamedKey{"EQUAL", "KP_Equal"},
 };
 
 // Keys given by the character itself. "+" has no entry because parseAccelerator handles it before
 // any lookup.
-constexpr std::array<NamedKey, 11> kPunctuation = {{
+constexpr std::array<NamedKey, 31> kPunctuation = {{
     {"-", "minus"},
     {"=", "equal"},
     {",", "comma"},
@@ -83,10 +113,48 @@
     {"`", "grave"},
     {"[", "bracketleft"},
     {"]", "bracketright"},
+    // Typed with Shift on a US layout.
+    {"!", "exclam"},
+    {"@", "at"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"^", "asciicircum"},
+    {"&", "ampersand"},
+    {"*", "asterisk"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"_", "underscore"},
+    {":", "colon"},
+    {"\"", "quotedbl"},
+    {"<", "less"},
+    {">", "greater"},
+    {"?", "question"},
+    {"~", "asciitilde"},
+    {"|", "bar"},
+    {"{", "braceleft"},
+    {"}", "braceright"},
 }};
 
-// Tries a single letter or digit first, then a function key, then the two tables; an empty string
-// means the name is unknown. "S" gives "s", "f4" gives "F4" and "esc" gives "Escape".
+// Looks an upper-case name up in one table; an empty string means the table does not hold it.
+std::string findKeysym(std::span<const NamedKey> table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &NamedKey::name);
+  return found == table.end() ? std::string() : std::string(found->keysym);
+}
+
+// Reads an upper-case keypad name such as "NUM5" or "NUMPADADD"; an empty string means it is none.
+std::string keypadKeysym(std::string_view key) {
+  if (!key.starts_with("NUM")) return {};
+  key.remove_prefix(key.starts_with("NUMPAD") ? 6 : 3);
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
+    return "KP_" + std::string(key);
+  }
+  return findKeysym(kKeypadKeys, key);
+}
+
+// Tries a single letter or digit first, then a function key, then a keypad key, then the tables of
+// names and punctuation; an empty string means the name is unknown. "S" gives "s", "f4" gives
+// "F4", "num5" gives "KP_5" and "esc" gives "Escape".
 std::string keysymOf(std::string_view name) {
   const std::string key = upper(name);
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
@@ -99,13 +167,10 @@
     // "F25" and "F04" fail this test, match no table entry either and end as unknown keys.
     if (number >= 1 && number <= 24 && key[1] != '0') return "F" + std::to_string(number);
   }
-  for (const auto& table :
-       {std::span<const NamedKey>(kNamedKeys), std::span<const NamedKey>(kPunctuation)}) {
-    for (const NamedKey& named : table) {
-      if (named.name == key) return std::string(named.keysym);
-    }
-  }
-  return {};
+  // "NUMLOCK" starts like a keypad key but is none, so an empty result here goes on to the tables.
+  if (std::string keysym = keypadKeysym(key); !keysym.empty()) return keysym;
+  if (std::string keysym = findKeysym(kNamedKeys, key); !keysym.empty()) return keysym;
+  return findKeysym(kPunctuation, key);
 }
 
 // Sets the modifier the name stands for; false when it names none.
